The MySQL part of the self-check is only tested against a server that answers. A deployment script may just as well name a host where the server is down, and no case here says what it then sees. Please cover that: the check should report the query as tried and failed, report itself as not passed, and exit with 1.

Every pass of the present loop first runs its statements through `servers.client`, ending with the `GRANT` for `lavkor_compat`, so a working server stands behind every run of the program that follows. The failures tested there are therefore ones where a server is up and the query still does not succeed. A refused connection is a different situation, and for a deployment script probably the most ordinary one. If the program ever treated an unreachable server like a server that nobody named, the script would see a pass, and these cases would stay green.

The expected result follows from what the loop already demands. For `passes` equal to false it wants `"mysql_query":false,"mysql_query_tested":true,"passed":false` in the output and exit code 1. A host was named in the new case too, so the query counts as tried, and it cannot have worked. I expect the program to take the same path as for a login that the server refuses, because in both cases the connection probably fails to open.

For the port I use `freePort()`, which comes with the test servers' headers and gives a port of 127.0.0.1 that nobody listens on. Stopping the shared MariaDB with `TestServers::stop()` would also work, but then a server has to be started only to be stopped, and it has to be started again for whatever runs later. With a free port the new case needs no server at all. It sets host, port and password itself, since `m_environment` belongs to the object and may carry values from an earlier case. Another process could take the port between the call and the run, but that window is short, and such a process is unlikely to accept this login.

Both cases need the same run and the same two checks, so I move those into a helper, `checkMySql(bool passes)`, next to `run()`. One thing changes with that move: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Inside the loop it ended the whole case, whereas in a helper it would let the loop go on to the next database. I therefore ask `QTest::currentTestFailed()` after each call and return, so the loop still stops at the first failure. The new case ends right after its call and needs no such test.

Suppose the program answered a dead port with `"mysql_query":false,"mysql_query_tested":false,"passed":true` and exit code 0. The present lines never create that situation, so nothing turns red. With the new case, `checkMySql(false)` looks for `"mysql_query_tested":true,"passed":false`, does not find it, and prints the whole output as the failure message. If the text were right but the exit code were 0, the `QCOMPARE` against 1 would catch it. For the databases in the loop the expected text and exit codes stay as they are.

@@ -72,16 +72,20 @@
                     "; CREATE OR REPLACE USER 'lavkor_compat'@'%' IDENTIFIED BY 'probe'; "
                     "GRANT ALL PRIVILEGES ON lavkor_compat_test.* TO 'lavkor_compat'@'%';");
             m_environment.insert("LAVKOR_COMPAT_MYSQL_PASSWORD", password);
-            run({"--compat-check"});
-            const QString result = passes ? "true" : "false";
-            // The check reports that the query was tried and whether it worked, and "passed"
-            // follows that result.
-            QVERIFY2(m_output.contains("\"mysql_query\":" + result +
-                                       ",\"mysql_query_tested\":true,\"passed\":" + result),
-                     qPrintable(m_output));
-            // A failed check exits with 1.
-            QCOMPARE(m_exitCode, passes ? 0 : 1);
+            checkMySql(passes);
+            // A failure inside the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void mySqlServer_thatIsDownFailsTheCheck()
+    {
+        // Nobody listens on the port. A server that was named must not count as one that was not.
+        m_environment.insert("LAVKOR_COMPAT_MYSQL_HOST", "127.0.0.1");
+        m_environment.insert("LAVKOR_COMPAT_MYSQL_PORT", QString::number(freePort()));
+        m_environment.insert("LAVKOR_COMPAT_MYSQL_PASSWORD", "probe");
+        checkMySql(false);
     }
 
 private:
@@ -100,6 +104,20 @@
         m_output = program.readAllStandardOutput();
     }
 
+    /// Runs the check with the MySQL server that the environment names and compares its result.
+    void checkMySql(bool passes)
+    {
+        run({"--compat-check"});
+        const QString result = passes ? "true" : "false";
+        // The check reports that the query was tried and whether it worked, and "passed" follows
+        // that result.
+        QVERIFY2(m_output.contains("\"mysql_query\":" + result +
+                                   ",\"mysql_query_tested\":true,\"passed\":" + result),
+                 qPrintable(m_output));
+        // A failed check exits with 1.
+        QCOMPARE(m_exitCode, passes ? 0 : 1);
+    }
+
     TestHome m_home;
     QProcessEnvironment m_environment;
     // Stays -1 until a run has finished.
